In the data dictionary, the descriptions of judge 1's card do not say which judge or competitor a field belongs to. Every judge's group reads "scores of judge n", with a bare letter where the number should be. The scores explain how to decode the field name, and the competitor fields never say which of the eight competitors they describe. Each of these descriptions should state its actual judge number, competitor number or both, so that a reader can understand a row on its own. Field names, offsets, kinds and sizes must stay exactly as they are.

The fourth argument of `field` is the field's meaning, and docs/table-columns.md is made of these meanings. In this table the meanings of the judge and competitor fields do not do that job. `KJ1:JUEZ1`, `KJ1:JUEZ6` and `KJ1:JUEZ7` are single fields with a fixed judge number in their names, yet all three are described as "scores of judge n". The group for judges 2 to 5 has the same text. It looks as if someone meant a placeholder, but the `n` has no braces, so it is an ordinary letter and nothing will replace it.

The score fields have a related problem. Their text is "technical score: judge = number after JUEZ, competitor = number after TC", or the athletic counterpart with AC. That is an instruction for parsing the name, not a description of the field. It is the same for every judge and every competitor, so the dictionary repeats it for all 112 score fields (seven judges, eight competitors, two scores) without ever giving the answer. The six-byte groups say only "scores of one competitor", which leaves out both numbers.

The block with judge 1's scores is vague in the same way. `KJ1:NOMBRECOMPETIDOR{n}` occurs eight times, and each occurrence is described as "competitor's first name". The surname, colour code, kata, country and dojo follow the same pattern. These texts are not false, but eight identical rows are little help in a layout this repetitive, so I want them to carry the competitor's number too.

The remedy is to write the number where it is fixed and the repeat's placeholder where it varies. Judge 1, judge 6 and judge 7 have groups written out by hand, so their judge number is a literal in the text. Their competitor number comes from the repeat over `n`. For judges 2 to 5 the outer letter `n` is the judge and the inner letter `j` is the competitor, so those descriptions need both `{n}` and `{j}`. The letters swap roles between the blocks, and that is the one place where a careless copy would produce a wrong but plausible sentence.

This relies on `repeat` expanding placeholders in the meaning as well as in the name. The declaration header promises it explicitly only for names. The judge identification fields of this same table probably already use `{n}` in their meaning, which suggests that the expansion covers both strings, but I still have to check it in the code that expands the rows. I also want a short comment beside the existing one about placeholders, so that the next person does not write a bare `n` again.

Two examples show the difference. `KJ1:JUEZ4TC7` lies at 1373 + 2×48 + 6×6 = 1505. Today its description is "technical score: judge = number after JUEZ, competitor = number after TC", and it becomes "technical score given by judge 4 to competitor 7". The group that contains it, `KJ1:COMPETIDOR7_4`, goes from "scores of one competitor" to "scores given by judge 4 to competitor 7".

The second example is judge 6, where competitors 4 and 5 have the athletic score stored before the technical one. `KJ1:JUEZ6AC4` is at 1583 and `KJ1:JUEZ6TC4` at 1586. The new text for 1583 has to be "athletic score given by judge 6 to competitor 4", and the one for 1586 has to say technical. I keep the three repeats over competitors 1-3, 4-5 and 6-8 as they stand and take the kind of score from the field name, not from its position within the six bytes.

I considered building these strings in a small helper, since the same sentence recurs for several judges. I prefer plain literals here. The declarations are meant to read like the table they come from, one row per field, and a helper would hide the text that someone scans the file for. Folding judge 6 or judge 7 into the repeat for the other judges would also disturb the layout for the sake of wording, and judge 6 does not fit that pattern anyway.

Nothing that the store depends on moves. Names, offsets, kinds, group spans and repeat strides are the same in every affected row. `FieldLayout` has no member for the meaning, and the layout signature is made from the name, kind, size, digits, places, offset and depth. Existing table files therefore keep matching their signature. What does change is the dictionary text, so docs/table-columns.md has to be produced again from the declarations. If a check compares that document with the declarations, both need to be brought into line together.

A test should pin down the expanded descriptions, not the templates. I would look up `KJ1:JUEZ1AC8`, `KJ1:JUEZ4TC7`, `KJ1:JUEZ6AC4`, `KJ1:JUEZ6TC6` and `KJ1:JUEZ7` and compare their full text. `KJ1:JUEZ4TC7` catches swapped letters, and `KJ1:JUEZ6AC4` catches a technical label on the reordered pair. A general assertion that no expanded description of this table still contains a brace would show at once if meanings were not expanded, or if a letter were used outside its repeat.

@@ -18,6 +18,10 @@
     // already spelled KJ1. Judge 6's group breaks the 6-byte pattern: for competitors 4 and 5, at
     // 1583 and 1589, the athletic score is stored before the technical one. For that reason it is
     // written as three repeats, over competitors 1-3, 4-5 and 6-8.
+    // The descriptions carry the repeat letters in braces, as the names do, so that every row of
+    // the data dictionary states its own judge and competitor. The letters differ by block: {n}
+    // is the judge and {j} the competitor for judges 2 to 5, while for judges 1, 6 and 7 the
+    // judge is written out and {n} is the competitor.
     return with('k', 1, Table{
         .id = TableId::KataJuezCard1,
         .name = "KataJuezCard1",
@@ -42,47 +46,47 @@
             field(337, "KJ1:MUNICIPIO", Text(50), "municipality"),
             field(387, "KJ1:MODALIDAD", Text(45), "modality"),
             field(432, "KJ1:DIVISION", Text(45), "division"),
-            field(477, "KJ1:JUEZ1", Group(896), "scores of judge n"),
+            field(477, "KJ1:JUEZ1", Group(896), "scores of judge 1"),
             repeat('n', 1, 8, 112, {
-                field(477, "KJ1:COMPETIDOR{n}", Group(112), "competitor block"),
-                field(477, "KJ1:NOMBRECOMPETIDOR{n}", Text(20), "competitor's first name"),
-                field(497, "KJ1:APPELIDOCOMPETIDOR{n}", Text(20), "competitor's surname"),
-                field(517, "KJ1:COLORC{n}", Text(6), "competitor's colour code"),
-                field(523, "KJ1:KATAC{n}", Text(20), "kata performed"),
-                field(543, "KJ1:PAISC{n}", Text(20), "competitor's country"),
-                field(563, "KJ1:JUEZ1TC{n}", Decimal(5, 2), "technical score: judge = number after JUEZ, competitor = number after TC"),
-                field(566, "KJ1:JUEZ1AC{n}", Decimal(5, 2), "athletic score: judge = number after JUEZ, competitor = number after AC"),
-                field(569, "KJ1:DOJONOMBRE{n}", Text(20), "competitor's dojo"),
+                field(477, "KJ1:COMPETIDOR{n}", Group(112), "block of competitor {n}"),
+                field(477, "KJ1:NOMBRECOMPETIDOR{n}", Text(20), "first name of competitor {n}"),
+                field(497, "KJ1:APPELIDOCOMPETIDOR{n}", Text(20), "surname of competitor {n}"),
+                field(517, "KJ1:COLORC{n}", Text(6), "colour code of competitor {n}"),
+                field(523, "KJ1:KATAC{n}", Text(20), "kata performed by competitor {n}"),
+                field(543, "KJ1:PAISC{n}", Text(20), "country of competitor {n}"),
+                field(563, "KJ1:JUEZ1TC{n}", Decimal(5, 2), "technical score given by judge 1 to competitor {n}"),
+                field(566, "KJ1:JUEZ1AC{n}", Decimal(5, 2), "athletic score given by judge 1 to competitor {n}"),
+                field(569, "KJ1:DOJONOMBRE{n}", Text(20), "dojo of competitor {n}"),
             }),
             repeat('n', 2, 5, 48, {
-                field(1373, "KJ1:JUEZ{n}", Group(48), "scores of judge n"),
+                field(1373, "KJ1:JUEZ{n}", Group(48), "scores of judge {n}"),
                 repeat('j', 1, 8, 6, {
-                    field(1373, "KJ1:COMPETIDOR{j}_{n}", Group(6), "scores of one competitor"),
-                    field(1373, "KJ1:JUEZ{n}TC{j}", Decimal(5, 2), "technical score: judge = number after JUEZ, competitor = number after TC"),
-                    field(1376, "KJ1:JUEZ{n}AC{j}", Decimal(5, 2), "athletic score: judge = number after JUEZ, competitor = number after AC"),
+                    field(1373, "KJ1:COMPETIDOR{j}_{n}", Group(6), "scores given by judge {n} to competitor {j}"),
+                    field(1373, "KJ1:JUEZ{n}TC{j}", Decimal(5, 2), "technical score given by judge {n} to competitor {j}"),
+                    field(1376, "KJ1:JUEZ{n}AC{j}", Decimal(5, 2), "athletic score given by judge {n} to competitor {j}"),
                 }),
             }),
-            field(1565, "KJ1:JUEZ6", Group(48), "scores of judge n"),
+            field(1565, "KJ1:JUEZ6", Group(48), "scores of judge 6"),
             repeat('n', 1, 3, 6, {
-                field(1565, "KJ1:COMPETIDOR{n}_6", Group(6), "scores of one competitor"),
-                field(1565, "KJ1:JUEZ6TC{n}", Decimal(5, 2), "technical score: judge = number after JUEZ, competitor = number after TC"),
-                field(1568, "KJ1:JUEZ6AC{n}", Decimal(5, 2), "athletic score: judge = number after JUEZ, competitor = number after AC"),
+                field(1565, "KJ1:COMPETIDOR{n}_6", Group(6), "scores given by judge 6 to competitor {n}"),
+                field(1565, "KJ1:JUEZ6TC{n}", Decimal(5, 2), "technical score given by judge 6 to competitor {n}"),
+                field(1568, "KJ1:JUEZ6AC{n}", Decimal(5, 2), "athletic score given by judge 6 to competitor {n}"),
             }),
             repeat('n', 4, 5, 6, {
-                field(1583, "KJ1:COMPETIDOR{n}_6", Group(6), "scores of one competitor"),
-                field(1583, "KJ1:JUEZ6AC{n}", Decimal(5, 2), "athletic score: judge = number after JUEZ, competitor = number after AC"),
-                field(1586, "KJ1:JUEZ6TC{n}", Decimal(5, 2), "technical score: judge = number after JUEZ, competitor = number after TC"),
+                field(1583, "KJ1:COMPETIDOR{n}_6", Group(6), "scores given by judge 6 to competitor {n}"),
+                field(1583, "KJ1:JUEZ6AC{n}", Decimal(5, 2), "athletic score given by judge 6 to competitor {n}"),
+                field(1586, "KJ1:JUEZ6TC{n}", Decimal(5, 2), "technical score given by judge 6 to competitor {n}"),
             }),
             repeat('n', 6, 8, 6, {
-                field(1595, "KJ1:COMPETIDOR{n}_6", Group(6), "scores of one competitor"),
-                field(1595, "KJ1:JUEZ6TC{n}", Decimal(5, 2), "technical score: judge = number after JUEZ, competitor = number after TC"),
-                field(1598, "KJ1:JUEZ6AC{n}", Decimal(5, 2), "athletic score: judge = number after JUEZ, competitor = number after AC"),
+                field(1595, "KJ1:COMPETIDOR{n}_6", Group(6), "scores given by judge 6 to competitor {n}"),
+                field(1595, "KJ1:JUEZ6TC{n}", Decimal(5, 2), "technical score given by judge 6 to competitor {n}"),
+                field(1598, "KJ1:JUEZ6AC{n}", Decimal(5, 2), "athletic score given by judge 6 to competitor {n}"),
             }),
-            field(1613, "KJ1:JUEZ7", Group(48), "scores of judge n"),
+            field(1613, "KJ1:JUEZ7", Group(48), "scores of judge 7"),
             repeat('n', 1, 8, 6, {
-                field(1613, "KJ1:COMPETIDOR{n}_7", Group(6), "scores of one competitor"),
-                field(1613, "KJ1:JUEZ7TC{n}", Decimal(5, 2), "technical score: judge = number after JUEZ, competitor = number after TC"),
-                field(1616, "KJ1:JUEZ7AC{n}", Decimal(5, 2), "athletic score: judge = number after JUEZ, competitor = number after AC"),
+                field(1613, "KJ1:COMPETIDOR{n}_7", Group(6), "scores given by judge 7 to competitor {n}"),
+                field(1613, "KJ1:JUEZ7TC{n}", Decimal(5, 2), "technical score given by judge 7 to competitor {n}"),
+                field(1616, "KJ1:JUEZ7AC{n}", Decimal(5, 2), "athletic score given by judge 7 to competitor {n}"),
             }),
         },
         .keys = [] {
